When the machine's IPv4 address list changes, for example because a second adapter comes up, the server closes all its sockets and reopens them on new ports, so module answers still on their way to the old ports are lost. One address that cannot be bound also leaves the addresses after it without a socket, and makes the next refresh reopen those before it. Addresses that stay should keep their bound sockets and ports, and a failed address should cost only itself. It should still be reported, and be retried on the next refresh. Socket indexes should still follow the address list.

`RefreshBindings` treats the address list as a single unit. If the new list is not empty and differs from `m_addresses` in any way, it calls `closeSockets()` and then has `bindSockets` build everything again. Each new socket is bound with port 0, so the system chooses its port. An address that was there before and is still there therefore loses its socket and normally comes back on a different port.

That matters because modules answer to the port a frame came from. The comment in `RefreshBindings` says so itself: an unchanged list keeps the sockets "so modules keep answering to the same ports". The same reasoning applies to an unchanged address inside a changed list, but the code only honours it when the whole list is equal. A search that notices a new adapter therefore discards the answers still travelling to the sockets of the old ones, along with any datagrams already queued there.

Take a list that holds 192.168.0.7 and then becomes 10.0.0.5, 192.168.0.7. Today the comparison fails, the socket of 192.168.0.7 is closed, and two new sockets are opened. After the change, 10.0.0.5 gets a new socket at index 0, and the existing socket of 192.168.0.7 moves from index 0 to index 1 with its port and its queue intact.

The second weakness is in `bindSockets`, which returns false at the first address that fails. With three addresses where the second cannot be bound, the first has a socket, the second has an unbound one in the list, and the third has none at all. `m_addresses` is only assigned at the end, so it stays empty after the failure. The next refresh then sees a difference, closes the good first socket as well and stops at the same place again. While that address keeps failing, every refresh gives the first address a new socket and the third address never gets one.

Both problems have the same cause, namely that there is no decision per address, so I rewrite `bindSockets` to make the socket list match the address list. For each address it first looks for a bound socket in the previous list whose `localAddress()` equals that address, and takes it out of that list. Only if there is none does it create a socket and bind it. Whatever remains in the previous list belongs to an address that is gone, or never got bound, and is released.

I considered keeping surviving sockets at their old index and appending new ones at the end, which would make indexes more stable. The file defines an index as a position in the address list, however, and other code probably pairs the index with that list. Changing the meaning could send commands out through the wrong adapter, so I keep the order of the list and let sockets move.

Moving sockets breaks one assumption in the present code. The `readyRead` lambda captures the index by value, which is safe only while a rebuild replaces every socket. A kept socket that moves from 0 to 1 would then call `readPending(0)` and drain the wrong socket, while its own datagrams stayed unread. The lambda therefore captures the socket and looks up its position with `indexOf` when the signal arrives. If the socket is no longer in the list the position is -1, for which `value()` yields a null pointer, so the existing check in `readPending` covers that case.

The drain loop needs the same care. A handler can start a search from a slot, and today the loop stops as soon as the socket at its index is a different one. With kept sockets this would abandon a queue that is still ours. Qt does not emit `readyRead` for further datagrams while earlier ones remain unread, so the socket could go silent. After each datagram I look up the index again, stop only if the socket has left the list, and otherwise continue under the new index, which is also what the next `HandleDatagram` call receives.

A failed socket stays in the list, unbound, at the position of its address. That keeps the later positions aligned, and `sendFrame` already skips a socket that is not in `BoundState`. Since `m_addresses` now records the list even after a failure, comparing lists is no longer enough to skip the work. `RefreshBindings` also requires all sockets to be bound, so a failed address is tried again on the next refresh while the good sockets are reused.

Failure reporting keeps its form. `bindSockets` still returns false when some address could not be bound, and `RefreshBindings` still emits `StPortInUse` with "port is used" once per refresh. An empty address list still returns early and keeps the old sockets. For three addresses with a failing second one, the result is bound sockets at 0 and 2, an unbound one at 1, and the status; the following refresh leaves 0 and 2 alone and retries 1.

An override could name the same address twice. Because a match is taken out of the previous list, two mentions consume two sockets and cannot end up sharing one. Only bound sockets count as a match, so a socket whose earlier bind failed is released and replaced by a fresh one, which is how a retry works today too.

Release keeps its present order: disconnect from this object, close, then `deleteLater`. The deferred deletion remains necessary because the refresh can run inside `readPending` of the very socket being dropped. `closeSockets` and the rebuild now share that sequence through one small function. I also install the new lists before releasing the old sockets, so the members never refer to a closed one.

No declaration of the class has to change. `bindSockets`, `closeSockets` and `readPending` keep their signatures, and the new helpers need no private members, so they fit in the anonymous namespace. The two that work on the socket list are templates over the list type, which saves them from repeating the type of `m_sockets`. They use `<algorithm>`, so that include is added.

A test can drive this through `setBindAddressOverride` with loopback addresses, provided `GetLocalIPv4List` honours that override, which it probably does. It should bind one address, note its port, put another address in front, refresh, and expect the same port at index 1. A second case should place an address the host does not own between two good ones, expect the status and both neighbours bound, and expect their ports to survive another refresh. A third should queue two datagrams, reorder the list from the handler of the first, and expect the second to arrive with the new index.

@@ -4,8 +4,14 @@
  * picked by index, on CfgPort or CfgPortQ3. Each socket's readyRead drains its queue into
  * HandleDatagram, which reports the raw datagram, classifies it and turns it into a found device,
  * a status or a parameter block for dispatchBlock. dispatchBlock also keeps most blocks in
- * m_stored as templates. A socket index is a position in the address list of the last bind, so
- * after a rebind it may name another address.
+ * m_stored as templates.
+ *
+ * The sockets follow the local address list: when it changes, an address that stays keeps its
+ * bound socket and with it the port the modules answer to, a new address gets a new socket, and
+ * the socket of an address that is gone is closed. An address that cannot be bound holds its
+ * position with an unbound socket and is tried again by the next refresh. A socket index is a
+ * position in the address list of the last refresh, so after a change of the list it may name
+ * another address, and a kept socket may have another index.
  */
 #include "TUdpSvr.h"
 
@@ -15,10 +21,58 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // Room for a burst of a thousand search answers arriving at once.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// False for a socket whose bind failed: it stays in the list only to hold its address's position.
+bool isBound(const QUdpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::BoundState;
+}
+
+template <typename SocketList>
+bool allBound(const SocketList &sockets)
+{
+    return std::all_of(sockets.cbegin(), sockets.cend(), isBound);
+}
+
+// Takes the bound socket of `address` out of the list; a null pointer when there is none. As the
+// socket leaves the list, an address named twice never gets the same socket twice.
+template <typename SocketList>
+QUdpSocket *takeBoundSocket(SocketList &sockets, const QHostAddress &address)
+{
+    const auto it = std::find_if(sockets.cbegin(), sockets.cend(),
+                                 [&address](const QUdpSocket *socket) {
+                                     return isBound(socket) && socket->localAddress() == address;
+                                 });
+    if (it == sockets.cend())
+        return nullptr;
+    return sockets.takeAt(int(it - sockets.cbegin()));
+}
+
+// Port 0 lets the system choose an ephemeral port per socket.
+bool bindToAddress(QUdpSocket *socket, const QHostAddress &address)
+{
+    if (!socket->bind(address, 0))
+        return false;
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
+                            QVariant(ReceiveBufferBytes));
+    return true;
+}
+
+// The socket is disconnected first so no pending readyRead reaches the receiver any more;
+// deleteLater is used because this can run inside readPending of the same socket, via a slot that
+// searches.
+void releaseSocket(QUdpSocket *socket, const QObject *receiver)
+{
+    socket->disconnect(receiver);
+    socket->close();
+    socket->deleteLater();
+}
 
 } // namespace
 
@@ -34,55 +88,65 @@
     closeSockets();
 }
 
-// Sockets are disconnected first so no pending readyRead reaches readPending with an index into
-// the emptied list; deleteLater is used because this can run inside readPending of one of these
-// sockets, via a slot that searches.
+// Closes every socket, whatever its address; a refresh releases just the ones it cannot keep.
 void TUdpSvr::closeSockets()
 {
-    for (QUdpSocket *s : std::as_const(m_sockets)) {
-        s->disconnect(this);
-        s->close();
-        s->deleteLater();
-    }
+    for (QUdpSocket *s : std::as_const(m_sockets))
+        releaseSocket(s, this);
     m_sockets.clear();
     m_addresses.clear();
 }
 
-// Port 0 lets the system choose an ephemeral port per socket. The socket is appended before
-// binding so that on failure it is still in the list and closed by the next closeSockets;
-// m_addresses stays empty then, so the next refresh tries again.
+// Makes the socket list match `addresses`, position by position: bound sockets of addresses that
+// stay are moved to their new position, the others are opened here. A failed bind does not stop
+// the rest; its socket is appended unbound, so the later positions still match the address list.
+// Returns false when at least one address has no bound socket.
 bool TUdpSvr::bindSockets(const QStringList &addresses)
 {
-    for (const QString &address : addresses) {
-        auto *socket = new QUdpSocket(this);
-        const int index = int(m_sockets.size());
-        m_sockets.append(socket);
-        if (!socket->bind(QHostAddress(address), 0))
-            return false;
-        socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption,
-                                QVariant(ReceiveBufferBytes));
-        // The index is captured by value: it stays the socket's position until the list is rebuilt
-        // by a rebind.
-        connect(socket, &QUdpSocket::readyRead, this, [this, index] { readPending(index); });
+    auto previous = m_sockets;
+    decltype(m_sockets) sockets;
+    bool complete = true;
+    for (const QString &text : addresses) {
+        const QHostAddress address(text);
+        QUdpSocket *socket = takeBoundSocket(previous, address);
+        if (!socket) {
+            socket = new QUdpSocket(this);
+            if (bindToAddress(socket, address)) {
+                // The socket is captured rather than its index: a later refresh may keep it and
+                // move it to another position.
+                connect(socket, &QUdpSocket::readyRead, this,
+                        [this, socket] { readPending(int(m_sockets.indexOf(socket))); });
+            } else {
+                complete = false;
+            }
+        }
+        sockets.append(socket);
     }
+    m_sockets = sockets;
     m_addresses = addresses;
-    return true;
+    // What was not taken belongs to an address that is gone or was never bound.
+    for (QUdpSocket *s : std::as_const(previous))
+        releaseSocket(s, this);
+    return complete;
 }
 
 void TUdpSvr::RefreshBindings()
 {
     const QStringList addresses = GetLocalIPv4List();
-    // An empty address list keeps the old sockets rather than leaving none; an unchanged list
-    // keeps the sockets and their ports, so modules keep answering to the same ports.
-    if (addresses.isEmpty() || addresses == m_addresses)
-        return;
-    closeSockets();
+    // An empty address list keeps the old sockets rather than leaving none.
+    if (addresses.isEmpty())
+        return;
+    // With an unchanged list there is work only for addresses whose bind failed the last time.
+    if (addresses == m_addresses && allBound(m_sockets))
+        return;
+    // Addresses that stay keep their sockets, so modules keep answering to the same ports.
     if (!bindSockets(addresses))
         emit OnStatus(StPortInUse, QStringLiteral("port is used"));
 }
 
-// Returns 1 whatever happens; sockets that are not bound are skipped by sendFrame, and the status
-// is emitted even when no socket exists.
+// Returns 1 whatever happens; the refresh retries addresses that could not be bound before,
+// sockets that are still not bound are skipped by sendFrame, and the status is emitted even when
+// no socket exists.
 int TUdpSvr::Search()
 {
     RefreshBindings();
@@ -101,7 +165,7 @@
     if (!frame || socketIndex < 0 || socketIndex >= m_sockets.size())
         return;
     QUdpSocket *socket = m_sockets.at(socketIndex);
-    if (socket->state() != QAbstractSocket::BoundState)
+    if (!isBound(socket))
         return;
     if (socket->writeDatagram(*frame, QHostAddress(QString::fromLatin1(BroadcastIP)), port) < 0)
         return;
@@ -160,8 +224,9 @@
     return index >= 0 && index < m_sockets.size() ? m_sockets.at(index)->localPort() : 0;
 }
 
-// value() yields a null pointer for an index outside the list, so a readyRead left over from a
-// closed socket does nothing.
+// value() yields a null pointer for an index outside the list, so a readyRead of a socket that is
+// no longer in the list (index -1) does nothing. The queue is drained completely while the socket
+// stays in the list: readyRead does not come again for datagrams left unread.
 void TUdpSvr::readPending(int socketIndex)
 {
     QUdpSocket *socket = m_sockets.value(socketIndex);
@@ -173,8 +238,10 @@
             break;
         HandleDatagram(dg.data(), dg.senderAddress().toString(), quint16(dg.senderPort()),
                        socketIndex);
-        // A handler may have rebound the sockets (a search from a slot): stop reading this one.
-        if (m_sockets.value(socketIndex) != socket)
+        // A handler may have refreshed the sockets (a search from a slot): stop if this one was
+        // dropped, else go on under the index it has now.
+        socketIndex = int(m_sockets.indexOf(socket));
+        if (socketIndex < 0)
             return;
     }
 }
